The allocation counter's own tests can pass while the counter is wrong. The cross-thread test may take its baseline after the other thread has already allocated, so a wrongly credited allocation goes unnoticed. Several tests compare only a final total, where one missed allocation and one counted twice cancel out. The objects made through operator new are never used, so an optimising compiler may drop their allocations. Please make these tests detect a wrongly credited allocation regardless of thread timing, check the count allocation by allocation, and make sure the allocations really happen. Other tests depend on these numbers.

These tests exist so that other tests can trust the counter, which means a false pass here is worse than in most places. I see three ways in which the present lines can pass, or fail, for a reason that has nothing to do with the counter. They share one cause: the tests do not control which allocations happen before which read of getCount().

The first is the cross-thread test. The thread starts running its lambda as soon as it is created, and withThread is read after the constructor returns. Nothing orders that read against the make_unique<double> inside the lambda. The comment says that only an allocation wrongly credited from the other thread could change the later count, which is true, but such an allocation can also land before withThread is read, and then it becomes part of the baseline.

Take a broken counter that is shared by all threads, and assume that starting the thread allocates once. The count is 2 after single and block, and 3 after the thread starts. If the other thread runs first, its double raises the count to 4, withThread is 4, and the final comparison is 4 against 4, so the test passes on a broken counter. If the other thread has to wait for the baseline, withThread is 3, the shared count then becomes 4, and the comparison fails as it should.

So the thread has to wait until the baseline has been read. A std::atomic<bool> that the lambda polls with std::this_thread::yield() is enough. I prefer it to std::promise or a condition variable, because a promise allocates shared state and a condition variable brings in a mutex and more library code on the thread being measured. An atomic flag on the stack adds no allocation between the baseline and the final read. The wait is short, since the main thread only reads one number before it stores true.

Waiting alone does not prove that the other thread allocates anything. The lambda creates elsewhere and destroys it without using it, and since C++14 the language allows a compiler to omit a new expression whose storage is never needed. If that happens, the cross-thread check compares two equal numbers and tests nothing. I therefore want the thread to open its own counter and report what it sees, which must be 1. That covers both sides: the allocation is credited to the thread that made it, and it is not credited to the test thread.

The same permission to omit allocations affects single, block, aligned and plain. None of them is used after construction, so with enough optimisation the expected 2 could become a smaller number and the test would fail without any fault in the counter. The JUCE part already solves this with an empty asm volatile statement that takes the pointers as inputs and clobbers memory. I move that idea into a small keepAlive function in the anonymous namespace and use it for these objects too. The asm syntax is already relied on in that part, so this asks nothing new of the compiler.

Volatile function pointers, which the C function test calls through, are the other technique at hand, but they do not fit here. The allocations in question come from make_unique and std::vector, and I want those real code paths to be counted. Calling ::operator new directly through a pointer would bypass the very expressions that other code uses.

The second weakness is the totals. The operator new test expects 2 after an over-aligned block and a plain long. If the aligned overload counted twice and the plain one not at all, getCount() would still return 2 and the test would pass. Reading the count after the aligned block gives 2 in that case, where 1 is expected, so the fault shows. The C function test has the same gap on a larger scale: its 7 is one sum over seven calls, and a calloc that is missed can be hidden by a memalign that is counted twice.

I take a reading after each step there: 1 after malloc, 2 after calloc, 3 and 4 after the growing and the shrinking realloc, 5 after aligned_alloc and 6 after memalign. The existing check of 7 then pins posix_memalign as the last step. These values follow from the comment that already lists one allocation per call. The JUCE part gets the same treatment, with 1 after the array's first growth and 2 after the heap block.

I store the readings in locals and compare them after the existing total checks. A failing EXPECT_EQ builds a message, which probably allocates on the same thread, so an intermediate comparison that fails would shift each later count and produce a row of misleading failures. A local holding a std::size_t costs nothing. In the C function test the comparisons come after the blocks are freed and after the check that freeing does not count, so they cannot disturb that check either.

The order around keepAlive matters a little. It has to run before the matching getCount(), so that the pointer has escaped by the time the number is read. For the JUCE array this means calling it right after add, before the heap block is built, instead of handling both pointers in one statement at the end. Writing seenElsewhere without an atomic is safe, because it is read only after join().

The existing expectations all stay, and a correct counter satisfies the new ones in the same way. The operator new checks hold in sanitizer builds as well, because the counter replaces operator new there too and leaves only the C functions out. The comment above withThread has to change, since its guarantee now comes from the other thread waiting and not from the constructor having returned. The one new include is <atomic>.

@@ -12,6 +12,7 @@
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -25,21 +26,47 @@
 {
     float values[16];
 };
+
+// The compiler may omit a new expression whose storage is never used. Handing the pointer to an
+// opaque statement makes it escape, so the allocation has to happen. Call it before reading the
+// count that should include the allocation.
+void keepAlive (const void* allocated) noexcept
+{
+    asm volatile("" : : "r"(allocated) : "memory");
+}
 } // namespace
 
 TEST (AllocationCounter, CountsAllocationsOfTheCallingThreadOnly)
 {
     torvane::test::ScopedAllocationCounter allocations;
     auto single = std::make_unique<int> (1);
+    keepAlive (single.get());
+    const auto afterSingle = allocations.getCount();
     std::vector<float> block (16);
+    keepAlive (block.data());
     EXPECT_EQ (allocations.getCount(), 2u);
+    EXPECT_EQ (afterSingle, 1u);
 
-    std::thread other ([] { auto elsewhere = std::make_unique<double> (2.0); });
-    // Read after the constructor returns, so only an allocation wrongly credited from the other
-    // thread could change the later count.
+    std::atomic<bool> baselineRead { false };
+    std::size_t seenElsewhere = 0;
+    std::thread other (
+        [&baselineRead, &seenElsewhere]
+        {
+            while (! baselineRead.load())
+                std::this_thread::yield();
+
+            torvane::test::ScopedAllocationCounter elsewhereAllocations;
+            auto elsewhere = std::make_unique<double> (2.0);
+            keepAlive (elsewhere.get());
+            seenElsewhere = elsewhereAllocations.getCount();
+        });
+    // The other thread allocates its double only after this read, so crediting it to this thread
+    // would always change the later count.
     const auto withThread = allocations.getCount(); // starting the thread itself may allocate here
+    baselineRead.store (true);
     other.join();
     EXPECT_EQ (allocations.getCount(), withThread);
+    EXPECT_EQ (seenElsewhere, 1u); // the allocation did happen, and was credited over there
 }
 
 TEST (AllocationCounter, CountsTheCAllocationFunctionsAndJuceContainers)
@@ -59,12 +86,18 @@
     {
         torvane::test::ScopedAllocationCounter allocations;
         void* a = cMalloc (24);
+        const auto afterMalloc = allocations.getCount();
         void* b = cCalloc (4, 8);
+        const auto afterCalloc = allocations.getCount();
         // The block may move, so the old pointer must be replaced by the result.
         a = cRealloc (a, 4096);
+        const auto afterGrowing = allocations.getCount();
         a = cRealloc (a, 8); // shrinking still counts
+        const auto afterShrinking = allocations.getCount();
         void* c = cAlignedAlloc (64, 128);
+        const auto afterAlignedAlloc = allocations.getCount();
         void* d = cMemalign (32, 40);
+        const auto afterMemalign = allocations.getCount();
         void* e = nullptr;
         EXPECT_EQ (cPosixMemalign (&e, 64, 100), 0);
         // Seven is malloc, calloc, two reallocs, aligned_alloc, memalign and posix_memalign.
@@ -73,16 +106,28 @@
         for (void* p : { a, b, c, d, e })
             cFree (p);
         EXPECT_EQ (allocations.getCount(), 7u); // freeing is not an allocation
+
+        // A total alone would let a missed call and a doubled one cancel out. The steps are compared
+        // last because reporting a failure may allocate and shift the counts read after it.
+        EXPECT_EQ (afterMalloc, 1u);
+        EXPECT_EQ (afterCalloc, 2u);
+        EXPECT_EQ (afterGrowing, 3u);
+        EXPECT_EQ (afterShrinking, 4u);
+        EXPECT_EQ (afterAlignedAlloc, 5u);
+        EXPECT_EQ (afterMemalign, 6u);
     }
 
     {
         torvane::test::ScopedAllocationCounter allocations;
         juce::Array<int> grows;
         grows.add (1);
+        keepAlive (grows.data());
+        const auto afterGrowth = allocations.getCount();
         juce::HeapBlock<float> block (16);
-        asm volatile("" : : "r"(grows.data()), "r"(block.get()) : "memory"); // keep both alive
+        keepAlive (block.get());
         // One allocation is the array's first growth, the other the heap block.
         EXPECT_EQ (allocations.getCount(), 2u);
+        EXPECT_EQ (afterGrowth, 1u);
     }
 }
 
@@ -90,9 +135,14 @@
 {
     torvane::test::ScopedAllocationCounter allocations;
     auto aligned = std::make_unique<AlignedBlock>();
+    keepAlive (aligned.get());
+    const auto afterAligned = allocations.getCount();
     auto plain = std::make_unique<long>();
+    keepAlive (plain.get());
     // If operator new reached the counted C functions, each object would count twice, giving 4.
     EXPECT_EQ (allocations.getCount(), 2u);
+    // Checked apart, so one overload counting twice cannot make up for the other not counting.
+    EXPECT_EQ (afterAligned, 1u);
 }
 
 TEST (AllocationCounter, AThreadsFirstAllocationIsCountedOnThatThread)
